The re-pricing of opening rows takes its price and quantity decimals from the account's options, but always rounds amounts and cost differences to two places. An account that keeps whole-unit amounts gets cents it does not use, and one that keeps three places loses the third.

Let the option iStrsAmtDecDgt of module Vx set the places for these amounts and differences, in the direct re-pricing, in the opening posting's combined update and in the month-1 reversal rows. Without a usable value in that option, results must stay at two places as today.

The re-pricing works with three kinds of number: planned costs, quantities and amounts. repricedYear reads the places of the first two from the options iStrsPriDecDgt and iStrsQuanDecDgt, with the session's intPriceDec and intQuanDec as fallbacks. The places of amounts are a literal 2 inside the SQL text. It stands in the receipts' new amount, in the reversal rows' new amount and credit difference, in kDebit, kCredit and kFolded, and in the combined update that OpeningRepricingOf builds. No setting reaches any of these.

I add a third option beside the two that exist, named in their pattern: iStrsAmtDecDgt, in the same module Vx. It is parsed by the same rule as the others, so the trimmed text must be a whole number of zero or more. Its fallback is the constant 2, because that is what the statements do now. An account without a row for the option therefore gets the same rounding as before, and so does a session that has no options object.

The session also carries intNumDec, which might look like a natural fallback. I do not use it: nothing in these statements says that it means amount places, and it starts at 0. With that fallback, an account that never set the new option could suddenly get whole-unit amounts, which would be a silent change to ledger figures.

RepriceRows has a fixed signature that takes the price and quantity places, and its tests call it with four arguments. I leave the signature alone and let the function read the amount places itself. The internal helpers receive all three numbers in one small struct, which is easier to follow than three adjacent int parameters that could be swapped by mistake. repricedYear fills that struct instead of two reference parameters.

A third separate option look-up in every path would mean one more statement each time. OptionService offers values(), which reads several options of one module in a single call and answers in the order asked, each as value() would. With it, the posting's two entry points make one option read for places where they make two today. RepriceQcRows makes two, because RepriceRows asks again for the amount places. A direct call of RepriceRows gains one read.

The rounded terms have to stay in step between RepriceRows and OpeningRepricingOf, since both express the same re-pricing. The difference and folding constants therefore become functions of the amount places. The product of planned cost and quantity, written out three times today, becomes one function used for receipts, reversal rows and the combined update. With the default of two places, the rounding calls carry the same arguments as before, so the SQL computes the same values.

Take a receipt with quantity 3 and a changed planned cost of 12.4, with price and quantity places that keep both figures. Today iAInPrice becomes round(12.4 * 3, 2), which is 37.20. With the option at 0 it becomes 37, and with the option at 3 it is 37.200. For a reversal row, the old amount and the new one are both rounded to the amount places before they are subtracted, so iCreditDifCost is expressed in the same places as iAOutPrice.

The folding of differences follows the option as well, including the test for whether there is anything to fold. Take an amount of 10 with a debit difference of 0.004 and no credit difference. Today the difference rounds to 0.00, so the row is not touched. With three places the condition holds, the amount becomes 10.004 and the difference columns are cleared. In the other direction, a difference of 0.3 with the option at 0 rounds to 0, so it stays in its column and is not folded. I accept that, because it is how a difference below half a cent behaves today.

Two points remain to be checked outside this code. The amount columns probably have a fixed scale on PostgreSQL, and an option above that scale would be rounded again on storage. The standard-cost split is documented as rounding to the cent, and I leave it so: it is not part of the re-pricing, and the request covers only the re-priced amounts and their differences. Unit costs derived by dividing the folded amount by the quantity remain unrounded quotients, as they are now.

Tests should first pin the default: with no option row, with a non-numeric text and with a negative number, every re-priced figure equals today's. Then the option at 0 and at 3 should be run over a receipt, a month-1 reversal row and a row of another method whose difference is 0.004. The same rows should go through RepriceQcRows and through the opening posting, and the resulting amounts, unit costs and differences should agree, because that is where a missed literal would show.

@@ -30,10 +30,24 @@
 // dec_d(x): x rounded to d places.
 QString dec(const QString &x, int d) { return QStringLiteral("round(%1, %2)").arg(x).arg(d); }
 
-int decimals(const QString &name, int fallback) {
+// Decimal places of prices, quantities and amounts.
+struct Places {
+    int price, quan, amount;
+};
+
+int decimals(const QString &text, int fallback) {
     bool ok = false;
-    const int v = session().gOption ? session().gOption->value(QStringLiteral("Vx"), name).trimmed().toInt(&ok) : 0;
+    const int v = text.trimmed().toInt(&ok);
     return ok && v >= 0 ? v : fallback;
+}
+
+// The options' places; prices and quantities fall back to the session's, amounts to two.
+Places optionPlaces() {
+    QStringList texts;
+    if (session().gOption)
+        texts = session().gOption->values(QStringLiteral("Vx"), {QStringLiteral("iStrsPriDecDgt"), QStringLiteral("iStrsQuanDecDgt"),
+                                                                 QStringLiteral("iStrsAmtDecDgt")});
+    return {decimals(texts.value(0), session().intPriceDec), decimals(texts.value(1), session().intQuanDec), decimals(texts.value(2), 2)};
 }
 
 } // namespace
@@ -107,50 +121,57 @@
     return QStringLiteral("%1 WHERE %2 AND %3").arg(withPlan(cond), sameKey(), plannedRows(QStringLiteral("Qv_Subsidiary"), cond));
 }
 
-// Statement 4's terms: the differences at two places and the amount they fold into.
-const QString kDebit = QStringLiteral("round(COALESCE(iDebitDifCost, 0), 2)");
-const QString kCredit = QStringLiteral("round(COALESCE(iCreditDifCost, 0), 2)");
-const QString kFolded = QStringLiteral("(round(COALESCE(iAInPrice, 0), 2) + %1 - %2)").arg(kDebit, kCredit);
+// Statement 4's terms: the differences at the amounts' places (a) and the amount they fold into.
+QString debit(int a) { return dec(QStringLiteral("COALESCE(iDebitDifCost, 0)"), a); }
+QString credit(int a) { return dec(QStringLiteral("COALESCE(iCreditDifCost, 0)"), a); }
+QString folded(int a) {
+    return QStringLiteral("(%1 + %2 - %3)").arg(dec(QStringLiteral("COALESCE(iAInPrice, 0)"), a), debit(a), credit(a));
+}
+
+// A quantity's amount at the planned cost, each factor rounded to its own places first.
+QString plannedAmount(const QString &quantity, const Places &d) {
+    return dec(QStringLiteral("%1 * %2").arg(dec(QStringLiteral("p.plan"), d.price), dec(quantity, d.quan)), d.amount);
+}
 
 // 2: reversal rows of false material returns
-void repriceReturns(db::Connection &c, int y, int p, int q) {
-    const QString fresh = QStringLiteral("round(%1 * %2, 2)")
-                              .arg(dec(QStringLiteral("p.plan"), p), dec(QStringLiteral("COALESCE(Qv_Subsidiary.iAOutQuantity, 0)"), q));
-    c.execute(QStringLiteral("UPDATE Qv_Subsidiary SET iCreditDifCost = round(Qv_Subsidiary.iAOutPrice, 2) - %1, iAOutPrice = %1, "
+void repriceReturns(db::Connection &c, int y, const Places &d) {
+    const QString fresh = plannedAmount(QStringLiteral("COALESCE(Qv_Subsidiary.iAOutQuantity, 0)"), d);
+    c.execute(QStringLiteral("UPDATE Qv_Subsidiary SET iCreditDifCost = round(Qv_Subsidiary.iAOutPrice, %3) - %1, iAOutPrice = %1, "
                              "iOutCost = p.plan, iDebitDifCost = NULL FROM %2 AND p.plan IS NOT NULL "
                              "AND abs(Qv_Subsidiary.iOutCost - p.plan) > 0.00000001")
-                  .arg(fresh, keyed(QStringLiteral("@.iYear = ? AND @.iMonth = 1 AND @.cVouType = '61'"))),
+                  .arg(fresh, keyed(QStringLiteral("@.iYear = ? AND @.iMonth = 1 AND @.cVouType = '61'")), QString::number(d.amount)),
               {y, y});
 }
 
 // 5: reversal rows of other methods fold their differences into the amount
-void foldReturns(db::Connection &c, int y, int q) {
-    const QString out = QStringLiteral("(round(COALESCE(iAOutPrice, 0), 2) - %1 + %2)").arg(kDebit, kCredit);
+void foldReturns(db::Connection &c, int y, const Places &d) {
+    const QString debits = debit(d.amount), credits = credit(d.amount);
+    const QString out = QStringLiteral("(%1 - %2 + %3)").arg(dec(QStringLiteral("COALESCE(iAOutPrice, 0)"), d.amount), debits, credits);
     c.execute(QStringLiteral("UPDATE Qv_Subsidiary SET iAOutPrice = %1, iOutCost = CASE WHEN %2 = 0 THEN iOutCost ELSE %1 / %2 END, "
                              "iDebitDifCost = NULL, iCreditDifCost = NULL WHERE iYear = ? AND iMonth = 1 AND cVouType = '61' "
                              "AND %3 - %4 <> 0 AND %5")
-                  .arg(out, dec(QStringLiteral("COALESCE(iAOutQuantity, 0)"), q), kDebit, kCredit, kOtherRows),
-              {y});
-}
-
-bool repricedYear(qint16 year, int &p, int &q) {
+                  .arg(out, dec(QStringLiteral("COALESCE(iAOutQuantity, 0)"), d.quan), debits, credits, kOtherRows),
+              {y});
+}
+
+bool repricedYear(qint16 year, Places &d) {
     if (session().blnQcPosted || !IsYearEditable(year)) return false;
-    p = decimals(QStringLiteral("iStrsPriDecDgt"), session().intPriceDec);
-    q = decimals(QStringLiteral("iStrsQuanDecDgt"), session().intQuanDec);
+    d = optionPlaces();
     return true;
 }
 
 } // namespace
 
 void RepriceRows(db::Connection &c, qint16 year, int p, int q) {
+    const Places d{p, q, optionPlaces().amount};
     const int y = year;
     // 1: receipts at a changed planned cost
-    c.execute(QStringLiteral("UPDATE Qv_Subsidiary SET iAInPrice = round(%1 * %2, 2), iInCost = p.plan, iDebitDifCost = NULL FROM %3 "
+    c.execute(QStringLiteral("UPDATE Qv_Subsidiary SET iAInPrice = %1, iInCost = p.plan, iDebitDifCost = NULL FROM %2 "
                              "AND p.plan IS NOT NULL AND abs(Qv_Subsidiary.iInCost - p.plan) > 0.00000001")
-                  .arg(dec(QStringLiteral("p.plan"), p), dec(QStringLiteral("Qv_Subsidiary.iAInQuantity"), q),
+                  .arg(plannedAmount(QStringLiteral("Qv_Subsidiary.iAInQuantity"), d),
                        keyed(QStringLiteral("@.iYear = ? AND @.iMonth = 0 AND COALESCE(@.cVouType, '') <> '33'"))),
               {y, y});
-    repriceReturns(c, y, p, q);
+    repriceReturns(c, y, d);
     // 3: rows without a unit cost; an amount-only row's amount becomes its difference
     c.execute(QStringLiteral("UPDATE Qv_Subsidiary SET iInCost = p.plan, iDebitDifCost = CASE WHEN %1 = 0 THEN Qv_Subsidiary.iAInPrice "
                              "ELSE Qv_Subsidiary.iDebitDifCost END FROM %2")
@@ -160,20 +181,20 @@
     // 4: other methods fold their differences into the amount
     c.execute(QStringLiteral("UPDATE Qv_Subsidiary SET iAInPrice = %1, iInCost = CASE WHEN %2 = 0 THEN iInCost ELSE %1 / %2 END, "
                              "iDebitDifCost = NULL, iCreditDifCost = NULL WHERE iYear = ? AND iMonth = 0 AND %3 - %4 <> 0 AND %5")
-                  .arg(kFolded, dec(QStringLiteral("COALESCE(iAInQuantity, 0)"), q), kDebit, kCredit, kOtherRows),
-              {y});
-    foldReturns(c, y, q);
+                  .arg(folded(d.amount), dec(QStringLiteral("COALESCE(iAInQuantity, 0)"), q), debit(d.amount), credit(d.amount), kOtherRows),
+              {y});
+    foldReturns(c, y, d);
 }
 
 void RepriceQcRows(db::Connection &c, qint16 year) {
-    int p = 0, q = 0;
-    if (repricedYear(year, p, q)) RepriceRows(c, year, p, q);
+    Places d{};
+    if (repricedYear(year, d)) RepriceRows(c, year, d.price, d.quan);
 }
 
 OpeningRepricing OpeningRepricingOf(db::Connection &c, qint16 year, const QString &planTable) {
     OpeningRepricing r;
-    int p = 0, q = 0;
-    if (!repricedYear(year, p, q)) return r;
+    Places d{};
+    if (!repricedYear(year, d)) return r;
     db::requirePlainIdentifier(planTable);
     r.active = true;
     r.plan = planTable;
@@ -202,15 +223,15 @@
     const QString planned = QStringLiteral("(COALESCE(Qv_Subsidiary.cVouType, '') <> '33' AND %1 AND p.planned = 1)").arg(known);
     const QString r1 = QStringLiteral("(%1 AND p.plan IS NOT NULL AND abs(Qv_Subsidiary.iInCost - p.plan) > 0.00000001)").arg(planned);
     const QString r3 = QStringLiteral("(%1 AND Qv_Subsidiary.iInCost IS NULL)").arg(planned);
-    const QString r4 = QStringLiteral("(%1 - %2 <> 0 AND %3 AND p.other = 1)").arg(kDebit, kCredit, known);
+    const QString r4 = QStringLiteral("(%1 - %2 <> 0 AND %3 AND p.other = 1)").arg(debit(d.amount), credit(d.amount), known);
     r.layered = QStringLiteral("(%1 AND p.layered = 1)").arg(known);
-    const QString qty = dec(QStringLiteral("COALESCE(Qv_Subsidiary.iAInQuantity, 0)"), q);
+    const QString qty = dec(QStringLiteral("COALESCE(Qv_Subsidiary.iAInQuantity, 0)"), d.quan);
     r.changes = QStringLiteral("(%1 OR %2 OR %3)").arg(r1, r3, r4);
-    r.sets << QStringLiteral("iAInPrice = CASE WHEN %1 THEN round(%2 * %3, 2) WHEN %4 THEN %5 ELSE Qv_Subsidiary.iAInPrice END")
-                  .arg(r1, dec(QStringLiteral("p.plan"), p), dec(QStringLiteral("Qv_Subsidiary.iAInQuantity"), q), r4, kFolded)
+    r.sets << QStringLiteral("iAInPrice = CASE WHEN %1 THEN %2 WHEN %3 THEN %4 ELSE Qv_Subsidiary.iAInPrice END")
+                  .arg(r1, plannedAmount(QStringLiteral("Qv_Subsidiary.iAInQuantity"), d), r4, folded(d.amount))
            << QStringLiteral("iInCost = CASE WHEN %1 OR %2 THEN p.plan WHEN %3 THEN CASE WHEN %4 = 0 THEN Qv_Subsidiary.iInCost "
                              "ELSE %5 / %4 END ELSE Qv_Subsidiary.iInCost END")
-                  .arg(r1, r3, r4, qty, kFolded)
+                  .arg(r1, r3, r4, qty, folded(d.amount))
            << QStringLiteral("iDebitDifCost = CASE WHEN %1 OR %2 THEN NULL WHEN %3 AND %4 = 0 THEN Qv_Subsidiary.iAInPrice "
                              "ELSE Qv_Subsidiary.iDebitDifCost END")
                   .arg(r1, r4, r3, qty)
@@ -219,10 +240,10 @@
 }
 
 void RepriceLaterRows(db::Connection &c, qint16 year) {
-    int p = 0, q = 0;
-    if (!repricedYear(year, p, q)) return;
-    repriceReturns(c, year, p, q);
-    foldReturns(c, year, q);
+    Places d{};
+    if (!repricedYear(year, d)) return;
+    repriceReturns(c, year, d);
+    foldReturns(c, year, d);
 }
 
 void RebuildQcStdSub(db::Connection &c, qint16 year) {
